While a file is being read or saved slowly, the progress dialog shows only an unlabelled bar. The user cannot tell how much data is involved or how long the wait may last, and without a known total the bar does not even show whether data is arriving. That makes it hard to decide between waiting and cancelling. The dialog should also state how much has been transferred, out of how much where the total is known, and roughly how much time is left once the work has run long enough to judge. The results that callers get must stay the same.

The dialog currently turns a FileProgress into one thing, the position of m_bar. The constructor calls setTextVisible(false), so not even a percentage appears, and showProgress reduces the byte counts to thousandths of the total. When total is 0, the maximum becomes 0 and the bar is only busy. Both byte counts are available at every refresh, but the user never gets to see them.

This matters because the dialog exists to offer a choice between waiting and Cancel. A bar at a quarter means one thing for a file of a few kilobytes on a stalled network and another for a large file on a slow disk. In the busy state the user cannot distinguish a read that advances from one that hangs, although done would tell the two cases apart.

I add one QLabel below the bar and fill it from the same showProgress that moves the bar. That way the text and the bar come from the same refresh and cannot drift apart. I also read progress.done once into a local, because the worker changes it concurrently. Two separate loads could give a bar position and an amount that belong to different moments.

The bar's own text would be the obvious alternative, since QProgressBar has a format string. It is unsuitable here because a bar with a maximum of 0 shows no meaningful text in many styles, and that is precisely the state in which the byte count helps most. Turning the bar's text on would also probably clash with the way the style sheet draws it. A separate label works in both states and leaves the bar as it is.

For the sizes I use QLocale::formattedDataSize with one decimal, so that units and decimal separators follow the default locale. With a total the label reads "%1 of %2", and without one it reads "%1 so far". A read that has not delivered anything yet therefore says "0 bytes so far", which is a useful hint that the device or the network does not answer. The function needs Qt 5.10 or later; the program probably meets that, but it should be checked against the build's minimum version.

The time left needs the time already spent. The dialog is created only after worker->wait(silentMs) has failed, so a clock started in its constructor would miss the first 500 ms and make the work look faster than it is. I therefore start a QElapsedTimer in waitForFileWork just before worker->start() and hand it to showUntilOver. The dialog itself only receives the elapsed milliseconds, which keeps the calculation a plain function of three numbers.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes done, so it is based on the average speed since the start. A speed measured over the last refreshMs would jump with every buffer that the system flushes. The average has a useful property when the work stalls: done stands still while the elapsed time grows, so the estimate rises instead of promising an end that does not come.

Take 12582912 bytes done of 50331648 after 3000 ms. Under the present lines the maximum is 1000, the value is 250, and nothing else is shown. Under the new lines the bar gets the same 250, and the label reads "12.0 MiB of 48.0 MiB, about 9 s left" in an English locale, because 3000 * 37748736 / 12582912 is 9000 ms. If the same counts still stand after 30000 ms, the estimate is 90000 ms, which rounds up to "about 2 min left". With 3145728 bytes done and a total of 0, the bar stays busy as it does now, and the label says "3.0 MiB so far".

Several cases must not produce an estimate. With done at 0 there is nothing to divide by, and with no total there is no remainder. When done has reached total, the worker may still be finishing, and "about 0 s left" would be wrong for as long as that takes. Before 2000 ms the average says too little, so the label shows only the amount. All of these cases return an empty string, and the label then omits the estimate together with its comma.

The multiplication is done in double, because milliseconds times bytes could exceed qint64 for a very large file and a long wait. Anything beyond 3600000 ms is reported as "more than an hour left". This avoids false precision from a very slow start, and it also makes the later conversion to int safe. Seconds and minutes are both rounded up, so the text does not reach zero while bytes are outstanding.

For callers nothing changes. The log, profile, service and sweep list code calls writeBeside and looks only at the outcome, and neither the waiting nor the cancelling in waitForFileWork is touched. What users notice is a dialog that is one line of text taller. The new texts go through translated with QT_TRANSLATE_NOOP like the caption of Cancel, so they appear in English until the translation files contain them. The comment at the top of the file describes what the timer refreshes, so it has to mention the amount and the estimate as well.

A test can run work that sets total and done and then waits, and find the label by its object name file_amount, as the bar can be found by file_progress. It should pin down the wording with a total and without one, and the absence of an estimate when done equals total. It should also check that an estimate appears after two seconds of partial progress. The exact number of seconds depends on the clock, so such a test should match the shape of the text and not one value. The bar's maximum and value deserve a check in the same runs, to confirm that they are computed as before.

@@ -1,7 +1,8 @@
 /*
  * Runs file work on a Worker thread while the calling thread waits: silently for silentMs, then in
  * a nested event loop while an application-modal progress dialog is shown. A timer refreshes the
- * dialog from the shared FileProgress every refreshMs. Cancelling quits the loop and sets
+ * dialog from the shared FileProgress every refreshMs: the bar, the bytes done and, from
+ * estimateAfterMs on, an estimate of the time left. Cancelling quits the loop and sets
  * isCancelled, which the work can check between its steps. If the thread still runs lastStepMs
  * later, it is let go and deletes itself once it finishes, and the caller gets false.
  */
@@ -11,8 +12,11 @@
 #include "ui/panel_dialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,10 +34,50 @@
 constexpr int lastStepMs = 300;
 // The bar runs from 0 to steps, so the share that is done is counted in thousandths.
 constexpr int steps = 1000;
+/// The average speed of a shorter time says too little about the rest.
+constexpr int estimateAfterMs = 2000;
+constexpr int hourMs = 3600 * 1000;
 
 QString translated(const char* text)
 {
     return QCoreApplication::translate("FileWork", text);
+}
+
+/// "12.0 MiB"
+QString sizeWords(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+/// "about 9 s left", at the average speed since the start; empty while it cannot be estimated.
+QString timeLeftWords(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    // All bytes may be done while the work still has to finish: then no time is promised.
+    if (done <= 0 || done >= total || elapsedMs < estimateAfterMs)
+        return {};
+    // In double, as milliseconds times bytes could exceed a qint64.
+    const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(total - done)
+                          / static_cast<double>(done);
+    if (leftMs > hourMs)
+        return translated(QT_TRANSLATE_NOOP("FileWork", "more than an hour left"));
+    // Rounded up, so that it never says 0 while bytes are left.
+    const int seconds = (static_cast<int>(leftMs) + 999) / 1000;
+    if (seconds < 60)
+        return translated(QT_TRANSLATE_NOOP("FileWork", "about %1 s left")).arg(qMax(seconds, 1));
+    return translated(QT_TRANSLATE_NOOP("FileWork", "about %1 min left")).arg((seconds + 59) / 60);
+}
+
+/// "12.0 MiB of 48.0 MiB, about 9 s left", or "12.0 MiB so far" without a total.
+QString amountWords(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (total <= 0)
+        return translated(QT_TRANSLATE_NOOP("FileWork", "%1 so far")).arg(sizeWords(done));
+    const QString amount = translated(QT_TRANSLATE_NOOP("FileWork", "%1 of %2"))
+                               .arg(sizeWords(done), sizeWords(total));
+    const QString timeLeft = timeLeftWords(done, total, elapsedMs);
+    if (timeLeft.isEmpty())
+        return amount;
+    return translated(QT_TRANSLATE_NOOP("FileWork", "%1, %2")).arg(amount, timeLeft);
 }
 
 class Worker : public QThread
@@ -53,36 +97,43 @@
 public:
     FileProgressDialog(const QString& what, QWidget* window)
         : PanelDialog(translated(QT_TRANSLATE_NOOP("FileWork", "Please wait")), what, window),
-          m_bar(named("file_progress", new QProgressBar(this)))
+          m_bar(named("file_progress", new QProgressBar(this))),
+          m_amount(named("file_amount", new QLabel(this)))
     {
         setObjectName(QStringLiteral("FileProgress"));
         setWindowModality(Qt::ApplicationModal);
         m_bar->setTextVisible(false);
         m_bar->setAccessibleName(what);
         content().addWidget(m_bar);
+        content().addWidget(m_amount);
         const QPushButton* cancel = addButton(
             "cancel", translated(QT_TRANSLATE_NOOP("FileWork", "Cancel")),
             translated(QT_TRANSLATE_NOOP("FileWork", "Cancel; no file is changed (Esc)")));
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
 
-    void showProgress(const FileProgress& progress)
+    /// `elapsedMs` counts from the start of the work, not from the opening of the dialog.
+    void showProgress(const FileProgress& progress, qint64 elapsedMs)
     {
         const qint64 total = progress.total;
+        // Read once, so that the bar and the text show the same moment.
+        const qint64 done = progress.done;
         // Without a total the bar only shows that the work continues.
         m_bar->setMaximum(total > 0 ? steps : 0);
         // Multiplied before it is divided, in qint64: 32768 done of 65536 gives 32768 * 1000 /
         // 65536 = 500. A maximum of 0 makes QProgressBar show only that it is busy.
-        m_bar->setValue(total > 0 ? static_cast<int>(progress.done * steps / total) : 0);
+        m_bar->setValue(total > 0 ? static_cast<int>(done * steps / total) : 0);
+        m_amount->setText(amountWords(done, total, elapsedMs));
     }
 
 private:
     QProgressBar* m_bar;
+    QLabel* m_amount;
 };
 
 /// Until the work is done, it is cancelled, or the program is being ended.
 void showUntilOver(Worker& worker, QWidget* window, const QString& what,
-                   const FileProgress& progress)
+                   const FileProgress& progress, const QElapsedTimer& sinceStart)
 {
     // The dialog deletes itself when it is closed, and the QPointer then turns null.
     const QPointer<FileProgressDialog> dialog = new FileProgressDialog(what, window);
@@ -90,9 +141,10 @@
     QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
     QObject::connect(dialog, &QDialog::rejected, &loop, &QEventLoop::quit);
     QTimer refresh;
-    QObject::connect(&refresh, &QTimer::timeout, dialog, [&] { dialog->showProgress(progress); });
+    QObject::connect(&refresh, &QTimer::timeout, dialog,
+                     [&] { dialog->showProgress(progress, sinceStart.elapsed()); });
     refresh.start(refreshMs);
-    dialog->showProgress(progress);
+    dialog->showProgress(progress, sinceStart.elapsed());
     dialog->show();
     // Work that ended before the connection was made has already sent finished(), and the loop
     // would never quit.
@@ -109,11 +161,14 @@
                      const std::function<void()>& work)
 {
     auto worker = std::make_unique<Worker>(work);
+    // Started here, as the silent time belongs to the work too.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     worker->start();
     // Work that ends soon returns without any dialog appearing.
     if (worker->wait(silentMs))
         return true;
-    showUntilOver(*worker, window, what, *progress);
+    showUntilOver(*worker, window, what, *progress, sinceStart);
     // Only when the loop ended while the thread still ran, that is, after Cancel.
     progress->isCancelled = !worker->isFinished();
     if (worker->wait(lastStepMs))
